The text tests measure only one text: height 10, no rotation, standing at the origin. Extents that ignored the text's position, height or rotation when taking in the descenders could still pass. The case with missing fonts counts the notices but checks nothing about the extents, and it has only one text per drawing, so a notice repeated for each text would go unseen. Please cover a raised, smaller text, a text turned a quarter, and a text whose fonts are missing, each held against what is drawn. Also cover a drawing with two texts.

The fixture `TextDrawing` makes exactly one text. Its constructor builds the style, opens model space, creates an `AcDbText` at {0, 0, 0} with height 10 and rotation 0, and stores the id in the member `text`. `extents()` then opens that member and nothing else. Every case in these tests therefore measures the same string at the same place, in the same size and the same direction.

Those values are the ones that hide mistakes best. With a baseline at y = 0, a forgotten position adds nothing. With a single height, a descent computed for a fixed height looks the same as one computed for the text's own height. With no rotation, subtracting the descent from y is the same as going down from the baseline in the text's own direction.

The quarter turn shows this most clearly. For the present text, correct extents run in y from minus the descent to 10. Turned by 90 degrees about the origin, the top of the letters points toward negative x and the descenders point toward positive x. The x range must then be -10 to plus the descent. An implementation that always lowered the minimum y would give an x range of -10 to 0, and the present test would still accept it.

The raised text works the same way. At {3, 7, 0} with height 5 the baseline lies at y = 7, so the top must be at 12 and the bottom at 7 minus the descent for height 5. I ask `acgiDescent` for that height and do not halve the value for height 10, because the test should not assume that the function is linear. A version that used the descent for height 10 would miss this bottom, while today it passes.

The cause lies in the fixture and not in the checks, so I start there. The part that creates the entity becomes `addText`, which takes a position, a height and an optional rotation, and returns the new id. The constructor calls it with the origin and 10, so every existing case gets the text it gets now. The style id has to outlive the constructor for this, so it becomes a member beside `text`. An alternative is to give the constructor more parameters, but then one drawing still could not hold two texts, and the notice needs exactly that.

`extents` gains a form that takes an id, and the form without arguments passes `text` to it. The calls that measure the first text therefore stay as short as they are. The string stays fixed inside `addText`, since its descenders matter to every case and no new case needs another string.

The existing test also draws the text into an `AcGiDisplayList` through `AcGiCapture` and measures the list. That is a valuable check, because it compares the reported box with what is really drawn, and each new case should have it too. Repeating the capture code in every case would bury the expectations, so I move it into the fixture as `drawn`, which returns an `AcDbExtents`. When `acgiDisplayListExtents` answers false, the result is an empty box, and each case asserts that the box is not empty before comparing. The present `ASSERT_TRUE` thus keeps its force in the form of `ASSERT_FALSE(drawn.isEmpty())`.

I compare only the axis that runs across the baseline: y for the level texts and x for the turned one. The width along the baseline is a separate matter. The comments on `AcDbText` describe the width as measured in shape fonts or estimated from the characters, so whether it agrees with the drawn width to 1e-9 still has to be checked. It is not what these cases are about, and leaving it out keeps them focused on the descenders.

The missing fonts deserve a case of their own. The notice promises that the standard font stands in for romans.shx, yet today the results of both `extents()` calls in that loop are thrown away. If the stand-in is really used, the lowest point of the height 10 text is minus the descent of `acgiStandardFontFile()`, and the drawn box has the same y range. I capture the output in that case so that the notices do not clutter the test run, and I leave the counting to the test that already does it.

For the notice itself, the present loop makes two drawings and asks the single text of each for its extents twice. That tells once per drawing apart from once per process, which would give one message, and from no memory at all, which would give four. It cannot tell once per drawing from once per text, since each drawing has one text and both give two. With a second text in each drawing there are eight requests, and the possible counts become one, two, four and eight. The expected count stays 2, so the existing expectations need no change, but the comment above the loop must explain the new numbers.

The second text uses the same style as the first. Two styles naming the same missing font would be another fair question, but it concerns how styles are told apart, and I leave it out of this work. I place the second text at y = 20 with height 5, so that it differs from the first in more than its id. Its position has no bearing on the count.

The tolerance of 1e-9 already in use suits the new cases as well. For the quarter turn the angle is pi / 2 from `std::numbers`, and its cosine in double precision is about 6e-17, so even a width of many text heights shifts the x values far less than the tolerance. That requires the `<numbers>` header, which is C++20. The defaulted `operator==` in the database header already depends on that version, so the language level is not raised. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // for a missing one named once per drawing.
 #include <gtest/gtest.h>
 #include <memory>
+#include <numbers>
 
 #include "host/db/blocktable.h"
 #include "host/db/database.h"
@@ -23,10 +24,9 @@
   return n;
 }
 
-// A drawing with a style of the given fonts and a text in it.
+// A drawing with a style of the given fonts and a text in it, to which addText() adds others.
 struct TextDrawing {
   TextDrawing(const wchar_t* file, const wchar_t* bigFont, const wchar_t* typeface = L"") {
-    AcDbObjectId style;
     {
       // The style table is open for write only inside this block, so it is closed again before the
       // text that uses the style is made.
@@ -40,22 +40,38 @@
       styles->add(style, record);
       record->close();
     }
+    text = addText({0, 0, 0}, 10);
+  }
+  // Adds a text in the drawing's style and returns its id, by which extents() and drawn() open the
+  // text again.
+  AcDbObjectId addText(const AcGePoint3d& position, double height, double rotation = 0) {
     Opened<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
-    auto* entity = new AcDbText({0, 0, 0}, L"gjpq 规划", style, 10, 0);
-    // Fills the member with the new entity's id, by which extents() and the tests open the text
-    // again.
-    space->appendAcDbEntity(text, entity);
+    auto* entity = new AcDbText(position, L"gjpq 规划", style, height, rotation);
+    AcDbObjectId id;
+    space->appendAcDbEntity(id, entity);
     entity->close();
+    return id;
   }
-  AcDbExtents extents() const {
-    Opened<AcDbText> entity(text, AcDb::kForRead);
+  AcDbExtents extents() const { return extents(text); }
+  AcDbExtents extents(AcDbObjectId id) const {
+    Opened<AcDbText> entity(id, AcDb::kForRead);
     AcDbExtents ext;
     entity->getGeomExtents(ext);
     return ext;
   }
+  // Draws the text into a display list and measures that, so the reported extents can be held
+  // against what is really drawn. Empty when nothing is drawn.
+  AcDbExtents drawn(AcDbObjectId id) const {
+    Opened<AcDbText> entity(id, AcDb::kForRead);
+    AcGiDisplayList list;
+    AcGiCapture capture(list);
+    capture.draw(entity.get());
+    AcGePoint3d lo, hi;
+    return acgiDisplayListExtents(list, lo, hi) ? AcDbExtents(lo, hi) : AcDbExtents();
+  }
 
   AcDbDatabase db;
-  AcDbObjectId text;
+  AcDbObjectId style, text;
 };
 
 }  // namespace
@@ -70,16 +86,36 @@
   EXPECT_NEAR(ext.minPoint().y, -descent, 1e-9);
   EXPECT_NEAR(ext.maxPoint().y, 10, 1e-9);
 
-  // Draws the same text into a display list and measures that, so the reported extents are held
-  // against what is really drawn.
-  Opened<AcDbText> text(drawing.text, AcDb::kForRead);
-  AcGiDisplayList list;
-  AcGiCapture capture(list);
-  capture.draw(text.get());
-  AcGePoint3d lo, hi;
-  ASSERT_TRUE(acgiDisplayListExtents(list, lo, hi));
-  EXPECT_NEAR(lo.y, ext.minPoint().y, 1e-9);
-  EXPECT_NEAR(hi.y, ext.maxPoint().y, 1e-9);
+  const AcDbExtents drawn = drawing.drawn(drawing.text);
+  ASSERT_FALSE(drawn.isEmpty());
+  EXPECT_NEAR(drawn.minPoint().y, ext.minPoint().y, 1e-9);
+  EXPECT_NEAR(drawn.maxPoint().y, ext.maxPoint().y, 1e-9);
+}
+
+TEST(TextExtents, FollowThePositionAndHeightOfTheText) {
+  TextDrawing drawing(L"", L"", L"黑体");
+  const AcDbObjectId raised = drawing.addText({3, 7, 0}, 5);
+  const AcDbExtents ext = drawing.extents(raised);
+  // The baseline is at y = 7, and the descent is that of height 5.
+  EXPECT_NEAR(ext.minPoint().y, 7 - acgiDescent(acgiStandardFontFile(), 5), 1e-9);
+  EXPECT_NEAR(ext.maxPoint().y, 12, 1e-9);
+  const AcDbExtents drawn = drawing.drawn(raised);
+  ASSERT_FALSE(drawn.isEmpty());
+  EXPECT_NEAR(drawn.minPoint().y, ext.minPoint().y, 1e-9);
+  EXPECT_NEAR(drawn.maxPoint().y, ext.maxPoint().y, 1e-9);
+}
+
+TEST(TextExtents, TurnTheDescendersWithTheText) {
+  TextDrawing drawing(L"", L"", L"黑体");
+  const AcDbObjectId turned = drawing.addText({0, 0, 0}, 10, std::numbers::pi / 2);
+  const AcDbExtents ext = drawing.extents(turned);
+  // The text runs up the page: its top points to negative x, its descenders to positive x.
+  EXPECT_NEAR(ext.minPoint().x, -10, 1e-9);
+  EXPECT_NEAR(ext.maxPoint().x, acgiDescent(acgiStandardFontFile(), 10), 1e-9);
+  const AcDbExtents drawn = drawing.drawn(turned);
+  ASSERT_FALSE(drawn.isEmpty());
+  EXPECT_NEAR(drawn.minPoint().x, ext.minPoint().x, 1e-9);
+  EXPECT_NEAR(drawn.maxPoint().x, ext.maxPoint().x, 1e-9);
 }
 
 TEST(TextFonts, AMissingFontIsNamedOncePerDrawingWithTheFontThatStandsIn) {
@@ -87,13 +123,16 @@
   // machine has.
   const std::wstring standIn = acgiFontFamily(acgiStandardFontFile());
   CapturedOutput out;
-  // Two drawings each ask for their extents twice. Four requests must give two messages per font:
-  // one would mean the notice is remembered across drawings, four that it is not remembered at
-  // all.
+  // Two drawings each hold two texts, and each text is asked for its extents twice. These eight
+  // requests must give two messages per font: one would mean the notice is remembered across
+  // drawings, four that it is remembered for each text, eight that it is not remembered at all.
   for (int drawings = 0; drawings < 2; ++drawings) {
     TextDrawing drawing(L"romans.shx", L"gbcbig.shx");
-    drawing.extents();
-    drawing.extents();
+    const AcDbObjectId second = drawing.addText({0, 20, 0}, 5);
+    for (const AcDbObjectId& id : {drawing.text, second}) {
+      drawing.extents(id);
+      drawing.extents(id);
+    }
   }
   EXPECT_EQ(countOf(out.text(), L"The font romans.shx is not on this machine: " + standIn +
                                     L" stands in for it."),
@@ -107,3 +146,14 @@
   present.extents();
   EXPECT_EQ(out.text().find(L"is not on this machine"), std::wstring::npos) << out.text();
 }
+
+TEST(TextFonts, TheExtentsTakeInTheDescendersOfTheFontThatStandsIn) {
+  CapturedOutput out;  // keeps the notices of the missing fonts out of the test run's output
+  TextDrawing drawing(L"romans.shx", L"gbcbig.shx");
+  const AcDbExtents ext = drawing.extents();
+  EXPECT_NEAR(ext.minPoint().y, -acgiDescent(acgiStandardFontFile(), 10), 1e-9);
+  const AcDbExtents drawn = drawing.drawn(drawing.text);
+  ASSERT_FALSE(drawn.isEmpty());
+  EXPECT_NEAR(drawn.minPoint().y, ext.minPoint().y, 1e-9);
+  EXPECT_NEAR(drawn.maxPoint().y, ext.maxPoint().y, 1e-9);
+}
